The three closed shapes in Painter each decide separately whether the inside is painted and in which colour, and triangle and circle also repeat the steps that turn an outline into filled rows. The off-screen check is likewise spelled out once per axis in line, rectangle and circle, with the screen size passed in each time. A change to the fill rules therefore has to be made three times and can easily drift. The fill decision and the bounding-box check should each live in one place, with the pixels drawn by every shape staying exactly as they are.

The fill rule for a closed shape is small. Fill::Outline leaves the inside alone, Fill::Solid paints it with fg, and the remaining mode paints it with bg. Today triangle, rectangle and circle each write this rule out, with the same test against Fill::Outline and the same conditional expression for the colour. Nothing ties the three copies together, so a new fill mode or a corrected rule has to be applied three times, and a missed copy still compiles.

In triangle and circle the repetition goes further than the colour. Both create a RowSpans, walk the outline with a callback that calls spans.add, and then call spans.fill on m_screen. Only the walk in the middle differs. That suggests one helper that receives the walk as a callable and owns everything around it. I call it fillInside, and it returns early for Fill::Outline, so the shapes no longer need the surrounding if.

Rectangle looks different at first, because it calls fillSpan directly for each visible row. But its last loop already visits the left and right pixel of those same rows to draw the sides. Those two points per row are precisely the bounds a row fill needs. If I name that loop as a local lambda, walkSides, it can feed fillInside first and draw the side pixels afterwards, and rectangle then follows the same fill rule as the other two shapes.

A smaller option is a helper that only picks the colour, which would leave rectangle's own fill loop in place. I decide against it, because the test for Fill::Outline would still stand in three functions, and triangle and circle would keep their identical span handling. The price of the fuller version is that a filled rectangle now goes through a RowSpans, which means some setup and probably a pass over the screen rows. That is bounded by the screen height and small beside the pixels a fill writes, so I accept it.

I also consider letting the shared helper draw the outline as well. Circle and rectangle could live with that, but triangle could not without a change in how it works. Its outline goes through line, which returns early when an edge's bounding box is off the screen, while its fill must walk such edges in full. So fillInside stays limited to the inside, and each shape keeps drawing its own outline after it, which also keeps the outline on top in fg.

The reason for triangle's direct walk is worth keeping in view. Take corners (-10, 0), (-10, 20) and (30, 10). The edge at x = -10 is entirely left of the screen, and line would skip it. On row 5 the upper slanted edge is near x = 10, so without the skipped edge the fill would begin there and leave the columns from 0 up to it unpainted. The new lambda still calls walkLine for all three edges, and the comment explaining this stays beside the loop.

The off-screen check is the second repetition. The present missesScreen takes one range and one limit, so line, rectangle and circle each call it twice and must pair the x range with Framebuffer::kWidth and the y range with Framebuffer::kHeight. Swapping the two constants would compile without complaint. I change missesScreen to take left, right, top and bottom and to compare against the screen size itself. The comparisons stay as they are: a high end below 0 or a low end at or beyond the size means a miss.

A circle at the left edge shows that boundary. With its centre at (-3, 50) and radius 3, the columns run from -6 to 0. The present check sees that 0 is not below 0, so the circle is drawn, and the new check gives the same answer. With radius 2 the right end is -1, and both forms return before any walking. The early return for a negative radius stays ahead of this check, so the box always has its ends in order.

For the fill itself, take a rectangle from (10, 20) to (12, 22) with Fill::Background. Today firstRow is 20 and lastRow is 22, and the loop calls fillSpan from 10 to 12 in bg for each of the three rows. Under the new lines, walkSides reports x = 10 and x = 12 on those rows, so the spans have the same ends and the same colour. The top and bottom spans and the side pixels then follow in fg, which leaves only (11, 21) in bg, as it is now.

Clipping needs the same care. A rectangle from (-5, -3) to (4, 2) has firstRow 0 and lastRow 2, because both are still clamped before walkSides is defined. The spans keep -5 as their left end, and fillSpan clips a row to the screen, so columns 0 to 4 are painted. The top edge at row -3 is still passed on unclamped and therefore draws nothing, which avoids a false edge along row 0.

The lambdas take their callback as auto&&, so the same walk can serve the fill and the outline with different callbacks. In circle this makes an existing promise more literal: walkOutline is defined once and used for both, so the fill and the outline cannot be given different centres or radii. The public signatures of Painter do not change, and the display command code, which passes a fill mode to triangle, circle and rectangle, needs no adjustment.

A test should pin down pixels rather than structure. It should draw each closed shape in all three fill modes and compare the whole framebuffer with the expected contents, including the two rectangles above and the triangle with its edge off the left side. The circle at (-3, 50) with radii 2 and 3 covers the boundary of the box check, and a line that only touches column 319 or row 239 covers the opposite sides. Such a test should pass both before and after this work, since no shape is meant to look different.

@@ -107,11 +107,25 @@
     }
 }
 
-// The limit itself is already outside: a range ending at 0 or starting at limit - 1 still touches
-// the screen.
-bool missesScreen(int low, int high, int limit)
-{
-    return high < 0 || low >= limit;
+// Whether a shape's bounding box lies wholly off the screen. The width and the height are already
+// outside: a box ending at column 0 or starting at column kWidth - 1 still touches the screen, and
+// the same holds for rows.
+bool missesScreen(int left, int right, int top, int bottom)
+{
+    return right < 0 || left >= Framebuffer::kWidth || bottom < 0 || top >= Framebuffer::kHeight;
+}
+
+// Paints the inside of a closed shape, or leaves it alone when only the outline is wanted. walk
+// hands the points that bound the shape to the callback it is given; each screen row is then
+// filled between the outermost points reported for it.
+template <class Walk>
+void fillInside(Framebuffer& screen, Fill fill, std::uint16_t fg, std::uint16_t bg, Walk&& walk)
+{
+    if (fill == Fill::Outline)
+        return;
+    RowSpans spans;
+    walk([&](int x, int y) { spans.add(x, y); });
+    spans.fill(screen, fill == Fill::Solid ? fg : bg);
 }
 
 } // namespace
@@ -125,8 +139,8 @@
 {
     // Spares the walk when the line's bounding box is off the screen. A line whose box touches it
     // is walked whole, off-screen points included.
-    if (missesScreen(std::min(a.x, b.x), std::max(a.x, b.x), Framebuffer::kWidth) ||
-        missesScreen(std::min(a.y, b.y), std::max(a.y, b.y), Framebuffer::kHeight))
+    if (missesScreen(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                     std::max(a.y, b.y)))
         return;
     walkLine(a, b, [&](int x, int y) { m_screen.setPixel(x, y, colour); });
 }
@@ -142,15 +156,13 @@
 
 void Painter::triangle(const Point (&corners)[3], Fill fill, std::uint16_t fg, std::uint16_t bg)
 {
-    if (fill != Fill::Outline) {
-        RowSpans spans;
+    fillInside(m_screen, fill, fg, bg, [&](auto&& plot) {
         // The edges are walked directly and not through line, which drops an edge wholly left or
         // right of the screen. Such an edge still bounds the rows, and without it the fill would
         // stop short.
         for (int i = 0; i < 3; ++i)
-            walkLine(corners[i], corners[(i + 1) % 3], [&](int x, int y) { spans.add(x, y); });
-        spans.fill(m_screen, fill == Fill::Solid ? fg : bg);
-    }
+            walkLine(corners[i], corners[(i + 1) % 3], plot);
+    });
     for (int i = 0; i < 3; ++i)
         line(corners[i], corners[(i + 1) % 3], fg);
 }
@@ -161,41 +173,36 @@
     const int right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y);
     const int bottom = std::max(a.y, b.y);
-    if (missesScreen(left, right, Framebuffer::kWidth) ||
-        missesScreen(top, bottom, Framebuffer::kHeight))
+    if (missesScreen(left, right, top, bottom))
         return;
     // Only the visible rows are looped over, however far the corners lie outside.
     const int firstRow = std::max(top, 0);
     const int lastRow = std::min(bottom, Framebuffer::kHeight - 1);
-    if (fill != Fill::Outline) {
-        const std::uint16_t inside = fill == Fill::Solid ? fg : bg;
-        for (int y = firstRow; y <= lastRow; ++y)
-            m_screen.fillSpan(y, left, right, inside);
-    }
+    // The two sides bound every visible row, so they serve the fill as well as the outline.
+    const auto walkSides = [&](auto&& plot) {
+        for (int y = firstRow; y <= lastRow; ++y) {
+            plot(left, y);
+            plot(right, y);
+        }
+    };
+    fillInside(m_screen, fill, fg, bg, walkSides);
     // top and bottom go in unclamped: moving them to the nearest visible row would draw an edge
     // where the rectangle has none.
     m_screen.fillSpan(top, left, right, fg);
     m_screen.fillSpan(bottom, left, right, fg);
-    for (int y = firstRow; y <= lastRow; ++y) {
-        m_screen.setPixel(left, y, fg);
-        m_screen.setPixel(right, y, fg);
-    }
+    walkSides([&](int x, int y) { m_screen.setPixel(x, y, fg); });
 }
 
 void Painter::circle(Point centre, int radius, Fill fill, std::uint16_t fg, std::uint16_t bg)
 {
     if (radius < 0)
         return;
-    if (missesScreen(centre.x - radius, centre.x + radius, Framebuffer::kWidth) ||
-        missesScreen(centre.y - radius, centre.y + radius, Framebuffer::kHeight))
-        return;
-    if (fill != Fill::Outline) {
-        RowSpans spans;
-        // The same walk gives the fill and the outline, so the two meet exactly.
-        walkCircle(centre, radius, [&](int x, int y) { spans.add(x, y); });
-        spans.fill(m_screen, fill == Fill::Solid ? fg : bg);
-    }
-    walkCircle(centre, radius, [&](int x, int y) { m_screen.setPixel(x, y, fg); });
+    if (missesScreen(centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius))
+        return;
+    // The same walk gives the fill and the outline, so the two meet exactly.
+    const auto walkOutline = [&](auto&& plot) { walkCircle(centre, radius, plot); };
+    fillInside(m_screen, fill, fg, bg, walkOutline);
+    walkOutline([&](int x, int y) { m_screen.setPixel(x, y, fg); });
 }
 
 void Painter::glyph(const Font& font, Point origin, std::uint8_t code, std::uint16_t fg,
